Folder settings are only recognised in one exact spelling. A path inside the program or plug-in folder keeps its full folder, instead of getting the placeholder, when it is written with forward slashes, has a doubled separator between two names, or names the folder itself without a trailing backslash. Likewise, a placeholder followed by a forward slash, or by nothing, is not expanded. Such settings stop working once the host is installed elsewhere. Please recognise these spellings in both directions, and use backslashes after the placeholder when collapsing. Paths outside these folders should come out as before.

The placeholder form exists so that a stored folder setting does not depend on where the host is installed. That works only if collapse recognises the folder in the text it receives, and if expand recognises the placeholder in the stored text. Both rely on find_ignoring_case, which compares code point by code point and forgives nothing except case.

The folder and the placeholder both end in a backslash, and their separators are backslashes. A path written with forward slashes therefore fails at the first separator. It is still a perfectly good name for the same folder, because to_file_path turns backslashes into slashes before a file is opened anyway.

The missing trailing separator is a quieter case. collapse adds its backslash after the search, so a path that names the folder itself without a final backslash is one character too short to match. The backslash then arrives too late, and the full folder is kept even though the result now spells it exactly.

Doubled backslashes have the same ordering problem, because the pairs are halved only after the search. A path with a doubled backslash between two of the folder's names comes out clean but uncollapsed. Collapsing that result a second time would find the folder, which shows that the first pass should have found it.

Take a program folder of C:\Host\Plugins\CNC\ as an example. Today C:/Host/Plugins/CNC/Tools collapses to C:/Host/Plugins/CNC/Tools\, with no placeholder at all. With the new matching, the folder and its final separator are replaced, the rest is Tools, and the result is %program_CNC%\Tools\. The path C:\Host\Plugins\CNC gives C:\Host\Plugins\CNC\ today and gives %program_CNC%\ afterwards.

In the other direction, %program_CNC%/Tools\ is returned untouched today, so the literal placeholder would end up in a file path. Afterwards it expands to C:\Host\Plugins\CNC\Tools\. A bare %program_CNC% at the end of the text expands to the folder with its trailing backslash.

The obvious alternative is to normalise the whole path first: turn slashes into backslashes, append the ending, reduce the pairs, and then search as before. I decide against it because it rewrites paths that have nothing to do with the host's folders. A setting such as D:/Jobs/ comes back as D:/Jobs/\ today, and callers may depend on that text. An extra reduction would also alter runs of three backslashes, since reduce_backslash_pairs turns three into two and a second pass would turn those two into one. Putting the tolerance into the comparison leaves an unrecognised path exactly as it is now.

So the comparison moves into its own function, match_end, which returns where the match ends in the text. Ordinary characters are still compared through rt::to_lower and rt::next_code_point. Separators get their own rule: either kind in the text satisfies a separator in the needle. Testing single bytes for this is safe in UTF-8, because neither separator occurs inside a multi-byte character and both offsets stand on the boundaries that next_code_point leaves.

Doubling needs more care, because two backslashes at the start open a network path. If the first separator of a folder could absorb a pair, the folder \\server\apps\ would swallow both characters at once and then fail on its own second backslash. I therefore accept a pair only where the needle's separator has a name on each side, which joins_two_names tests. The opening separators of a network folder are matched one for one, so //server/apps/ is recognised as well, while \server\apps\ is still not taken for the share.

The last separator of the needle does not absorb a pair either. Today a surplus backslash after the folder is left in the rest of the path and handled by the later reduction, and keeping it there preserves those results. That last separator may be absent, but only when the text ends at that point. C:\Host\Plugins\CNC2 must not be mistaken for the program folder, and it is not, because the character 2 stands where a separator is required.

Everything that matches today still matches with the same length. In an existing match, the character after an inner separator is the next name's first character, so no pair can be absorbed there. The one theoretical difference is a text that holds the folder twice, first in one of the newly accepted spellings and later in the exact one. The first occurrence then wins, which is what the function promises.

Replacing only the folder would leave a mixed text such as %program_CNC%\Tools/Drills/\. Stored paths are meant to be Windows-style, so collapse also turns the slashes after the folder into backslashes. This affects a path whose folder was already recognised but which has slashes further on, and callers would see that difference. I do not do the same in expand: collapse always produces a folder, whereas expand makes no such claim about the text after the placeholder, so that text keeps its slashes.

Since the two directions now treat the rest of the path differently, replace_first_ignoring_case no longer serves both. Each function does its own replacement with the Match it gets, and the search becomes find_folder, because its old name mentions case only. The explicit check for an empty folder in collapse can go, as the search already returns no match for an empty needle. A path collapsed before the settings are loaded still only gets its ending.

Tests should pin down the slash, doubled and unterminated spellings for both folders, including a network folder written with slashes. They should also cover the near misses: a sibling folder such as CNC2, a path outside the host with its slashes intact, and a collapse after clear_program_folders. For expansion, a placeholder followed by a slash and a bare placeholder are enough, together with a case showing that slashes later in the path are kept.

@@ -1,10 +1,12 @@
 /*
  * Holds the host's program folder and the two plug-in folders below it, and turns stored path
  * settings between placeholder form and full folders. Expanding replaces the first placeholder
- * with its folder. Collapsing replaces the first occurrence of the folder, compared by code point
- * without regard to case, with the placeholder and ends the path with a backslash. Both then halve
- * doubled backslashes. The remaining helpers test a path against file-system limits and make
- * control characters visible in messages.
+ * with its folder. Collapsing replaces the first occurrence of the folder with the placeholder,
+ * turns the slashes after it into backslashes and ends the path with a backslash. Both compare by
+ * code point without regard to case, take a slash for a backslash and a doubled separator between
+ * two names for a single one, and need no separator where the path ends with the folder or the
+ * placeholder. Both then halve doubled backslashes. The remaining helpers test a path against
+ * file-system limits and make control characters visible in messages.
  */
 #include "cnc/config/program_folders.h"
 
@@ -30,50 +32,81 @@
     return value;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the separator at `n` of `needle` has a name on each side. The two that open a network
+// path do not, nor does a separator at either end of the needle.
+bool joins_two_names(std::string_view needle, std::size_t n) {
+    return n > 0 && n + 1 < needle.size() && !is_separator(needle[n - 1]) && !is_separator(needle[n + 1]);
+}
+
+// Where the match of `needle` that starts at `t` of `text` ends, if there is one. Names are
+// compared code point by code point without regard to case, separators without regard to kind.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t t, std::string_view needle) {
+    std::size_t n = 0;
+    while (n < needle.size()) {
+        if (t >= text.size()) {
+            // Only the needle's last separator may be missing: "C:\Tools" names the folder
+            // "C:\Tools\" too.
+            if (n + 1 == needle.size() && is_separator(needle[n])) return t;
+            return std::nullopt;
+        }
+        if (!is_separator(needle[n])) {
+            // Both offsets advance one code point at a time, so t stays on a boundary of text.
+            if (rt::to_lower(rt::next_code_point(text, t)) != rt::to_lower(rt::next_code_point(needle, n)))
+                return std::nullopt;
+            continue;
+        }
+        if (!is_separator(text[t])) return std::nullopt;
+        // A pair between two names counts as one separator, as the later reduction makes it one.
+        // Elsewhere a pair may open a network path or belong to the rest of the text.
+        const bool pair = joins_two_names(needle, n) && t + 1 < text.size() && is_separator(text[t + 1]);
+        t += pair ? 2 : 1;
+        ++n;
+    }
+    return t;
+}
+
 struct Match {
     std::size_t position = 0;
     std::size_t length = 0;
 };
 
-// The first occurrence of `needle` in `text`, compared code point by code point without regard
-// to case (the byte lengths of the two spellings may differ).
-std::optional<Match> find_ignoring_case(std::string_view text, std::string_view needle) {
+// The first occurrence of `needle`, a folder or a placeholder, in `text`, in any spelling that
+// match_end accepts (the byte lengths of the two spellings may differ).
+std::optional<Match> find_folder(std::string_view text, std::string_view needle) {
     // An empty needle never matches.
     if (needle.empty()) return std::nullopt;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t t = start, n = 0;
-        bool matched = true;
-        while (n < needle.size()) {
-            // Both offsets advance one code point at a time, so t ends after the matched bytes of
-            // text, whose count may differ from the needle's.
-            if (t >= text.size() || rt::to_lower(rt::next_code_point(text, t)) != rt::to_lower(rt::next_code_point(needle, n))) {
-                matched = false;
-                break;
-            }
-        }
-        // The length is in bytes of text, which is what replace needs.
-        if (matched) return Match{start, t - start};
+        // The length is in bytes of text, which is what the callers replace.
+        if (const auto end = match_end(text, start, needle)) return Match{start, *end - start};
         // Advancing by a whole code point keeps every match starting on a code point boundary.
         rt::next_code_point(text, start);
     }
     return std::nullopt;
 }
 
-std::string replace_first_ignoring_case(std::string_view text, std::string_view what, std::string_view by) {
-    std::string result(text);
-    if (auto match = find_ignoring_case(text, what)) result.replace(match->position, match->length, by);
-    return result;
-}
-
 std::string expand(std::string_view path, std::string_view placeholder, const std::string& folder) {
+    std::string result(path);
     // Placeholder and folder both end in a backslash, so "%program_CNC%\Tools\" becomes the folder
-    // followed by "Tools\". A doubled backslash left by the stored text is reduced.
-    return reduce_backslash_pairs(replace_first_ignoring_case(path, placeholder, folder));
+    // followed by "Tools\", and so does "%program_CNC%/Tools\". Later slashes are kept.
+    if (const auto match = find_folder(path, placeholder)) result.replace(match->position, match->length, folder);
+    // A doubled backslash left by the stored text is reduced.
+    return reduce_backslash_pairs(result);
 }
 
 std::string collapse(std::string_view path, std::string_view placeholder, const std::string& folder) {
-    // An empty folder (settings never loaded) would match at the start of every path.
-    std::string result = folder.empty() ? std::string(path) : replace_first_ignoring_case(path, folder, placeholder);
+    std::string result(path);
+    // An empty folder (settings never loaded) is never found; the path then only gets its ending.
+    if (const auto match = find_folder(path, folder)) {
+        // The rest takes backslashes like the placeholder, so "C:/Host/Plugins/CNC/Tools/" is
+        // stored as "%program_CNC%\Tools\". What stands before the folder is kept as it is.
+        std::string rest(path.substr(match->position + match->length));
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        result.erase(match->position);
+        result += placeholder;
+        result += rest;
+    }
     // Example: "C:\Tools\" plus the added backslash is "C:\Tools\\", which the reduction turns
     // back into "C:\Tools\".
     result += '\\';
